When the wave library fuzz run meets an output that is not finite, the text it hands back names the output and its value, but not the processing method that was active. All four methods go through the same checks in one run, so the same text can come from any of them. For the full directional spectrum, the text also gives a flat position that has to be converted to a row and column by hand. The first failure's text should start with the method's name and give row and column for that spectrum. Counts and the meaning of stored inputs must stay the same.

`KalvoFuzzWaveLib` loops over `WaveMethodPUV`, `WaveMethodSUV`, `WaveMethodMLM` and `WaveMethodMLMST` with one `Checker`, and `Bad` turns the first failure into text. That text consists of `what`, an optional index in brackets and the value. Nothing in it depends on the loop variable, and the `Checker` is never told which method is running. A message such as `astOut[7] = nan` therefore leaves four candidates, and whoever investigates has to step through the run to find the right one.

The second weakness is in the directional grid checks. They pass `&b.full.value[0][0]` with a length of 200 * 90, so a failure is reported by its position in a run of 18000 floats. The comment above the first of these checks tells the reader to compute `i / 90` and `i % 90`. The header describes the rows as frequencies and the columns as directions, so the pair is what one actually wants to know. The code can do that division itself.

For the method, I give `Checker` a `SetMethod` that the loop calls before `Configure`, and `Bad` puts the name in front. The alternative is to add the method to every `what` string or pass it to every check call. That would touch many calls and build strings even when nothing fails. Holding one `const char*` in the `Checker` costs nothing on the good path, because the text is still assembled only inside the existing `count_++ == 0 && first_ != nullptr` branch. I use the short names PUV, SUV, MLM and MLMST because they match the enumerators, whereas a bare number would need looking up.

For the grid, I add `FiniteGrid`, which takes the whole `FullDirSpectrum` by reference. The record is byte-packed, so I avoid binding a reference to its array member and copy each float out with `std::memcpy`. The element count and the column count come from `sizeof` on the record, which gives 18000 and 90, so the call sites no longer repeat those dimensions. `Bad` gets a `columns` parameter with default 0, so existing callers that pass three arguments keep the single-index form.

Take a NaN at `pressureOut` index 12 while SUV is running. The present lines produce `pressureOut[12] = nan`, and the new lines produce `SUV: pressureOut[12] = nan`. Now take a NaN at flat position 100 of the grid from `QMGetFullWaveDirSpectrum` during MLM. Today the text is `QMGetFullWaveDirSpectrum[100] = nan`. Afterwards it is `MLM: QMGetFullWaveDirSpectrum[1][10] = nan`, since 100 / 90 is 1 and 100 % 90 is 10.

There are a few edge cases. An output reported with index -1 and no columns still gets no brackets. Position 0 of the grid becomes `[0][0]`, because the test for `columns` comes before the test for `index`. Before `SetMethod` is called, the name is `?`, but the loop sets it ahead of any step that could report a failure. A null `first` still means that only the count is kept.

What must not move is the order in which the input is read, because stored inputs depend on it. `SetMethod` takes only the method number and `FiniteGrid` reads only the record, so neither consumes a byte of the input. The grid is still walked from the first float to the last with the same `std::isfinite` test, so the count is unchanged too. The known callers compare the returned count with 0, and the test prints `first` as part of its failure message, so the longer text reaches its reader without any work there.

A test can hardly pin the new text down through the public entry point, because it appears only when the library breaks its promise. The existing expectation of a zero count remains the right check for the run as a whole. If `Checker` ever becomes reachable from a test, the cases worth fixing are a plain value, an indexed value, and a grid value on either side of a row boundary: position 89 should give `[0][89]` and position 90 should give `[1][0]`.

@@ -108,11 +108,26 @@
     std::size_t at_ = 0;
 };
 
+// The short name of a method, for the text of a failure.
+const char* MethodName(int method)
+{
+    switch (method) {
+    case WaveMethodPUV: return "PUV";
+    case WaveMethodSUV: return "SUV";
+    case WaveMethodMLM: return "MLM";
+    case WaveMethodMLMST: return "MLMST";
+    default: return "?";
+    }
+}
+
 // Collects the outputs that break the library's promise.
 class Checker {
 public:
     // Keeps the pointer, which may be null when the caller wants just the count.
     explicit Checker(std::string* first) : first_(first) {}
+
+    // The method that failures from here on belong to.
+    void SetMethod(int method) { method_ = MethodName(method); }
 
     void Finite(const char* what, float v, int index = -1)
     {
@@ -149,21 +164,38 @@
         if (std::isinf(v))
             Bad(what, v, -1);
     }
+    // The whole directional grid; a failure is reported by row and column.
+    void FiniteGrid(const char* what, const FullDirSpectrum& grid)
+    {
+        const int n = static_cast<int>(sizeof grid.value / sizeof(float));
+        const int columns = static_cast<int>(sizeof grid.value[0] / sizeof(float));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&grid);
+        for (int i = 0; i < n; ++i) {
+            float x;
+            std::memcpy(&x, bytes + i * sizeof(float), sizeof x);
+            if (!std::isfinite(x))
+                Bad(what, x, i, columns);
+        }
+    }
     int Count() const { return count_; }
 
 private:
-    void Bad(const char* what, float v, int index)
-    {
-        // Every failure is counted, but only the first is turned into text, for example "astOut[7]
-        // = nan"; without an index the brackets are left out.
+    // With columns above 0, index is a position in a two-dimensional array with rows of that length.
+    void Bad(const char* what, float v, int index, int columns = 0)
+    {
+        // Every failure is counted, but only the first is turned into text, for example "PUV:
+        // astOut[7] = nan"; without an index the brackets are left out.
         if (count_++ == 0 && first_ != nullptr) {
-            *first_ = what;
-            if (index >= 0)
+            *first_ = std::string(method_) + ": " + what;
+            if (columns > 0)
+                *first_ += "[" + std::to_string(index / columns) + "][" + std::to_string(index % columns) + "]";
+            else if (index >= 0)
                 *first_ += "[" + std::to_string(index) + "]";
             *first_ += " = " + std::to_string(v);
         }
     }
     std::string* first_;
+    const char* method_ = "?";
     int count_ = 0;
 };
 
@@ -461,12 +493,11 @@
 
     std::memset(&b.full, 0, sizeof b.full);
     QMGetFullWaveDirSpectrum(&b.full);
-    // The two-dimensional array is checked as one run of 200 * 90 = 18000 floats, so a reported
-    // index i means row i / 90, column i % 90.
-    check.Finite("QMGetFullWaveDirSpectrum", &b.full.value[0][0], 200 * 90);
+    // All 200 * 90 = 18000 floats are checked, whatever the direction count is.
+    check.FiniteGrid("QMGetFullWaveDirSpectrum", b.full);
     std::memset(&b.full, 0, sizeof b.full);
     QMGetFullDirSpectraWithEnergy(&b.full);
-    check.Finite("QMGetFullDirSpectraWithEnergy", &b.full.value[0][0], 200 * 90);
+    check.FiniteGrid("QMGetFullDirSpectraWithEnergy", b.full);
 
     // The library's own spectrum handed back as a caller stores it.
     std::memset(&b.used, 0, sizeof b.used);
@@ -490,7 +521,7 @@
                    static_cast<int>((sizeof(WaveSpectrum) - offsetof(WaveSpectrum, pressureEnergy)) / sizeof(float)));
     std::memset(&b.full, 0, sizeof b.full);
     QMGetFullWaveDirSpectrum(&b.full);
-    check.Finite("QMGetFullWaveDirSpectrum (stored)", &b.full.value[0][0], 200 * 90);
+    check.FiniteGrid("QMGetFullWaveDirSpectrum (stored)", b.full);
 }
 
 } // namespace
@@ -506,6 +537,7 @@
     // A short input is used up by the first methods, and the later ones then run with usual values
     // throughout.
     for (int method : {WaveMethodPUV, WaveMethodSUV, WaveMethodMLM, WaveMethodMLMST}) {
+        check.SetMethod(method);
         Configure(in, method);
         LoadBurst(in);
         PreProcess(in, buffers->pre, check);
